The command catalogue writes out the settings that several page sets have in common once per page set. Destination ID, channel, spreading factor, country, encryption on/off, and the RS-232 port and framing settings each repeat the same caption, key, command text and encoding. A correction to one row can miss its twin, and nothing notices. Describe each of these settings in one place. Also make the build fail when one key has two forms in different page sets, or appears twice in the same page set. The rows themselves, their order and what is sent to the modem must stay exactly as they are.

The table holds one row per command id, so a setting that the `S`, `R` and `I` page sets all have needs a row for each of them. That part is right, because other code indexes the table by id. The awkward part is how the rows are written. The three channel rows each spell out "Channel", "CH", "AT+CH=", `E::PositionPlus1` and `L::Channel`, and only the page set and the id differ. The spreading factor rows do the same, and so do the destination ID, country and encryption on/off rows and the RS-232 rows from port type to ETX bytes.

The cost shows when somebody corrects one of these rows. Suppose the `R` spreading factor row alone is given `E::PositionPlus1` instead of `E::PositionPlus7`. The row still compiles. With the first list entry selected, the `S` and `I` rows send "7" and the `R` row sends "1", although all three claim to be the same setting with the same command text. The reader has to compare three long lines to see the mistake.

A second kind of slip comes from copying rows. If the `I` channel row is pasted from the `S` one and keeps `S` as its page set while its id becomes `C::I_CH`, the table holds two `S` rows with the key "CH" and no `I` row with it. `FindSettingRow` returns the first row that matches set and key, so a lookup for `S` never reaches the second row, and a lookup for `I` returns `nullptr`. The ids are still in order, so the id-order check has nothing to object to.

I want one function per shared setting, taking the page set and the id and returning the finished row. The table then reads `ChannelRow(S, C::S_CH)`, `ChannelRow(R, C::R_CH)`, `ChannelRow(I, C::I_CH)`, and the facts about the channel stand once. This fits the existing approach, because the table is already built from small `constexpr` helpers such as `Setting`, `List` and `Typed`, and the new functions only combine those.

I considered generating the rows from a shorter list of settings and page sets instead. That would remove more text, but the table must follow id order, and the ids alternate between page sets in a way that a generator would have to encode somewhere else. A person who looks for `C::I_PAB` should still find it on one line in the table. Keeping one visible row per id also keeps the instruction above the table true: a new row goes in at its id's position.

The baud, parity and flow rows carry a further fact, the link field that `ChangesLink` sets. It belongs inside `BaudRow`, `ParityRow` and `FlowRow`, since it is true of the setting in both page sets. Today it is easy to write the `I` row without the wrapper, and the row would then look complete while the program's own port no longer follows the change. With the wrapper inside the helper, a row cannot lose it.

Framing bytes need one more argument. The `S` STX row names `C::S_STXL` as its length row and the `I` row names `C::I_STXL`, so `StxRow` and `EtxRow` take that id as a third parameter. I prefer to pass it openly rather than derive it from the page set inside the helper, because `FramesHaveTheirLength` already guards that every framing row names its length row and should keep doing so with the ids the table states.

Some similar rows I leave as they are. The AES KEY rows share caption, key and command text, but the comment above them says that the sTavi/uTavi saves test nothing, so their bounds differ from the `I` rows on purpose. A shared helper would need the differing length and refusal as parameters and would save little. The calibration rows have an empty key and belong to the administrator panel only. The "Peer to peer" row exists for `S` alone, so it has no twin to drift from.

Helpers alone do not stop anybody from writing a row with `Setting` directly, so I also want a compile-time check, `SharedSettingsAgree`. It compares each pair of rows that have the same non-empty key. If both rows are in the same page set, it fails. Otherwise caption, command, buffer size, encoding, list, step, frame, query, link field and identity mark must all be equal. It leaves out the bounds and the refusal text, because the AES KEY and AES IV rows legitimately differ there, and it leaves out `length`, because framing rows name a different length row in each page set.

The two slips above then end differently. A hand-written `R` spreading factor row with `E::PositionPlus1` meets the `S` row with the key "SFT" and `E::PositionPlus7`, the encodings differ, and the `static_assert` stops the build. `ChannelRow(S, C::I_CH)` creates a second "CH" row in `S`, the page sets are equal, and the build stops as well. This second case matters more than before, because the short rows make it easy to mistype the first argument.

The check has limits that I accept. `DestinationIdRow(R, C::I_Did)` would pass, because it leaves one "DID" row in `S` and one in `R`, and both have the same form. The check also compares keys exactly, while `FindSettingRow` uses `SameLetters`, which ignores case. `SameLetters` is declared as an ordinary function in the header, so a `static_assert` cannot call it. The keys of the shared rows are all upper case, so the exact comparison is enough for them.

Compile time is not a concern. The check skips rows without a key and compares the remaining fields only after two keys match, so nearly all pairs end at the first comparison. It runs only in the compiler and adds nothing to the program at run time.

Callers should notice nothing. The profile code collects rows through `SettingRows` and finds them through `FindSettingRow`, and both get the same rows in the same order, because each helper passes on exactly the strings, bounds, encoding and list that the two or three rows have now. For example, the `I` message size row keeps "AT+DMS=", the bounds 0 and 116 and `kDmsRange`, and an `S` port type row still sends the first character of the position. The comments at the top and above the table have to mention the shared helpers and the new check, or they describe the file incompletely.

A test should pin the results rather than the helpers. For the `S` and `I` rows of a shared key it can compare caption, command, encoding and list, and for the page set it can ask that `Entry(C::I_Did)` reports `PageSet::I`, which covers one mix-up that the compile-time check lets through. It is also worth confirming that `FindSettingRow` for each page set and key returns the row with the expected id, and that the link field of the baud, parity and flow rows is set in both page sets. The checks on built lines probably cover the command texts already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Defines the fixed catalogue of modem command rows, one per CommandId and in id order. Small
- * constexpr helpers start from a base row and set the extra fields a kind of row needs.
- * Compile-time checks hold the table to id order, valid buffer sizes, and framing rows that name
- * their own length row. The rest of the file reads the table: lookups by id or by key, encoding an
- * editor's state into a command's value text, range and length tests, refusal messages, and
+ * constexpr helpers start from a base row and set the extra fields a kind of row needs; a setting
+ * that several page sets have in the same form is described by one helper. Compile-time checks
+ * hold the table to id order, valid buffer sizes, framing rows that name their own length row, and
+ * keys that stand for one setting across the page sets. The rest of the file reads the table:
+ * lookups by id or by key, encoding an editor's state into a command's value text, range and
+ * length tests, refusal messages, and
  * building and sending a command line. Table order is also the order SettingRows returns.
  */
 #include "protocol/catalogue.h"
@@ -141,19 +143,88 @@
   return s;
 }
 
+// Settings that more than one page set has in the same form. Each is described once here; its rows
+// in the table differ in page set and id, and framing bytes also in the length row they name.
+constexpr CommandEntry DestinationIdRow(PageSet set, C id) {
+  return Setting(set, "Destination ID", "DID", Typed(id, "AT+DID=", 1, kMaxId, kDidRange));
+}
+
+constexpr CommandEntry ChannelRow(PageSet set, C id) {
+  return Setting(set, "Channel", "CH", List(id, "AT+CH=", E::PositionPlus1, L::Channel));
+}
+
+constexpr CommandEntry FactorRow(PageSet set, C id) {
+  return Setting(set, "Spreading Factor", "SFT", List(id, "AT+SFT=", E::PositionPlus7, L::Factor));
+}
+
+constexpr CommandEntry CountryRow(PageSet set, C id) {
+  return Setting(set, "Country Code", "CTRY", List(id, "AT+CTRY=", E::PositionPlus1, L::Country));
+}
+
+constexpr CommandEntry EncryptionRow(PageSet set, C id) {
+  return Setting(set, "Encryption", "AES", List(id, "AT+AES=", E::PositionFirstChar, L::OnOff));
+}
+
+constexpr CommandEntry PortTypeRow(PageSet set, C id) {
+  return Setting(set, "Port Type", "PTYPE",
+                 List(id, "AT+PTYPE=", E::PositionFirstChar, L::PortType));
+}
+
+constexpr CommandEntry BaudRow(PageSet set, C id) {
+  return ChangesLink(Setting(set, "Baudrate", "BAU", List(id, "AT+BAU=", E::Position, L::Baud)),
+                     LinkField::Baud);
+}
+
+constexpr CommandEntry ParityRow(PageSet set, C id) {
+  return ChangesLink(
+      Setting(set, "Parity Bit", "PAB", List(id, "AT+PAB=", E::FirstLetter, L::Parity)),
+      LinkField::Parity);
+}
+
+constexpr CommandEntry FlowRow(PageSet set, C id) {
+  return ChangesLink(
+      Setting(set, "H/W Flow Control", "HF", List(id, "AT+HF=", E::PositionFirstChar, L::Flow)),
+      LinkField::Flow);
+}
+
+constexpr CommandEntry MessageTimeoutRow(PageSet set, C id) {
+  return Setting(set, "Message Timeout", "DMT", Timeout(id, "AT+DMT="));
+}
+
+constexpr CommandEntry MessageSizeRow(PageSet set, C id) {
+  return Setting(set, "Message Size", "DMS", Typed(id, "AT+DMS=", 0, 116, kDmsRange));
+}
+
+constexpr CommandEntry StxLengthRow(PageSet set, C id) {
+  return Setting(set, "STX Length", "STXL", List(id, "AT+STXL=", E::PositionFirstChar, L::Length));
+}
+
+constexpr CommandEntry EtxLengthRow(PageSet set, C id) {
+  return Setting(set, "ETX Length", "ETXL", List(id, "AT+ETXL=", E::PositionFirstChar, L::Length));
+}
+
+constexpr CommandEntry StxRow(PageSet set, C id, C length) {
+  return Setting(set, "STX bytes", "STX", Hex(id, "AT+STX=", "STX", length));
+}
+
+constexpr CommandEntry EtxRow(PageSet set, C id, C length) {
+  return Setting(set, "ETX bytes", "ETX", Hex(id, "AT+ETX=", "ETX", length));
+}
+
 constexpr PageSet S = PageSet::S;
 constexpr PageSet R = PageSet::R;
 constexpr PageSet I = PageSet::I;
 
 // The array has exactly kCount rows and must follow CommandId order. A new row goes in at its id's
-// position, or TableInIdOrder fails the build.
+// position, or TableInIdOrder fails the build. A setting that another page set already has takes
+// that setting's helper; SharedSettingsAgree fails the build when two forms of one key differ.
 constexpr std::array<CommandEntry, static_cast<size_t>(C::kCount)> kTable = {{
     // identity and addressing
     Identity(S, C::S_Sid),
     Identity(R, C::R_Sid),
     Identity(I, C::I_Sid),
-    Setting(S, "Destination ID", "DID", Typed(C::S_Did, "AT+DID=", 1, kMaxId, kDidRange)),
-    Setting(I, "Destination ID", "DID", Typed(C::I_Did, "AT+DID=", 1, kMaxId, kDidRange)),
+    DestinationIdRow(S, C::S_Did),
+    DestinationIdRow(I, C::I_Did),
     Setting(S, "Dest. Table Number", "DTN",
             Typed(C::S_Dtn, "AT+DTN=", 0, 255, "Destination Table number Range : 0~255")),
     Setting(S, "Dest. Entry Number", "DENT",
@@ -167,16 +238,14 @@
     Setting(R, "Relay ID 2", "RID2",
             Typed(C::R_Rid2, "AT+RID2=", 1, kMaxId, "Relay ID 2 Range : 1~16777215")),
     // radio
-    Setting(S, "Channel", "CH", List(C::S_CH, "AT+CH=", E::PositionPlus1, L::Channel)),
-    Setting(R, "Channel", "CH", List(C::R_CH, "AT+CH=", E::PositionPlus1, L::Channel)),
-    Setting(I, "Channel", "CH", List(C::I_CH, "AT+CH=", E::PositionPlus1, L::Channel)),
-    Setting(S, "Spreading Factor", "SFT", List(C::S_SF, "AT+SFT=", E::PositionPlus7, L::Factor)),
-    Setting(R, "Spreading Factor", "SFT", List(C::R_SF, "AT+SFT=", E::PositionPlus7, L::Factor)),
-    Setting(I, "Spreading Factor", "SFT", List(C::I_SF, "AT+SFT=", E::PositionPlus7, L::Factor)),
-    Setting(S, "Country Code", "CTRY",
-            List(C::S_Country, "AT+CTRY=", E::PositionPlus1, L::Country)),
-    Setting(R, "Country Code", "CTRY",
-            List(C::R_Country, "AT+CTRY=", E::PositionPlus1, L::Country)),
+    ChannelRow(S, C::S_CH),
+    ChannelRow(R, C::R_CH),
+    ChannelRow(I, C::I_CH),
+    FactorRow(S, C::S_SF),
+    FactorRow(R, C::R_SF),
+    FactorRow(I, C::I_SF),
+    CountryRow(S, C::S_Country),
+    CountryRow(R, C::R_Country),
     Setting(I, "Band", "BND", Typed(C::I_Band, "AT+BND=", 6, 8, "LoRa Band Range : 6~8")),
     // Only the administrator panel offers the calibration; no profile holds it.
     Setting(S, "LoRa Frequency change", {},
@@ -186,8 +255,8 @@
             Typed(C::R_Freq, kCalibration, 0, 40000, "LoRa Frequency Range : -40000~40000",
                   E::SignedCalibration, 50)),
     // encryption
-    Setting(S, "Encryption", "AES", List(C::S_En, "AT+AES=", E::PositionFirstChar, L::OnOff)),
-    Setting(I, "Encryption", "AES", List(C::I_En, "AT+AES=", E::PositionFirstChar, L::OnOff)),
+    EncryptionRow(S, C::S_En),
+    EncryptionRow(I, C::I_En),
     // The sTavi/uTavi key and IV saves test nothing: their save-all tests
     // the length, with its own messages.
     Setting(S, "AES KEY", "AESKEY", Aes(C::S_AESKEY, "AT+AESKEY=", 0, {})),
@@ -198,39 +267,27 @@
             Aes(C::I_AESIV, "", 16, "You must also type IV(Initialization Vector) [16 Bytes]")),
     Action(C::GetAES, "AT&E", 20),
     // the modem's serial port, RS-232 side
-    Setting(S, "Port Type", "PTYPE",
-            List(C::S_Ptype, "AT+PTYPE=", E::PositionFirstChar, L::PortType)),
-    Setting(I, "Port Type", "PTYPE",
-            List(C::I_Ptype, "AT+PTYPE=", E::PositionFirstChar, L::PortType)),
+    PortTypeRow(S, C::S_Ptype),
+    PortTypeRow(I, C::I_Ptype),
     Setting(S, "Peer to peer", "PTP", List(C::S_PTP, "AT+PTP=", E::PositionFirstChar, L::OnOff)),
-    ChangesLink(Setting(S, "Baudrate", "BAU", List(C::S_Baudrate, "AT+BAU=", E::Position, L::Baud)),
-                LinkField::Baud),
-    ChangesLink(Setting(I, "Baudrate", "BAU", List(C::I_Baudrate, "AT+BAU=", E::Position, L::Baud)),
-                LinkField::Baud),
-    ChangesLink(
-        Setting(S, "Parity Bit", "PAB", List(C::S_PAB, "AT+PAB=", E::FirstLetter, L::Parity)),
-        LinkField::Parity),
-    ChangesLink(
-        Setting(I, "Parity Bit", "PAB", List(C::I_PAB, "AT+PAB=", E::FirstLetter, L::Parity)),
-        LinkField::Parity),
-    ChangesLink(Setting(S, "H/W Flow Control", "HF",
-                        List(C::S_HF, "AT+HF=", E::PositionFirstChar, L::Flow)),
-                LinkField::Flow),
-    ChangesLink(Setting(I, "H/W Flow Control", "HF",
-                        List(C::I_HF, "AT+HF=", E::PositionFirstChar, L::Flow)),
-                LinkField::Flow),
-    Setting(S, "Message Timeout", "DMT", Timeout(C::S_DMT, "AT+DMT=")),
-    Setting(I, "Message Timeout", "DMT", Timeout(C::I_DMT, "AT+DMT=")),
-    Setting(S, "Message Size", "DMS", Typed(C::S_DMS, "AT+DMS=", 0, 116, kDmsRange)),
-    Setting(I, "Message Size", "DMS", Typed(C::I_DMS, "AT+DMS=", 0, 116, kDmsRange)),
-    Setting(S, "STX Length", "STXL", List(C::S_STXL, "AT+STXL=", E::PositionFirstChar, L::Length)),
-    Setting(I, "STX Length", "STXL", List(C::I_STXL, "AT+STXL=", E::PositionFirstChar, L::Length)),
-    Setting(S, "ETX Length", "ETXL", List(C::S_ETXL, "AT+ETXL=", E::PositionFirstChar, L::Length)),
-    Setting(I, "ETX Length", "ETXL", List(C::I_ETXL, "AT+ETXL=", E::PositionFirstChar, L::Length)),
-    Setting(S, "STX bytes", "STX", Hex(C::S_STX, "AT+STX=", "STX", C::S_STXL)),
-    Setting(I, "STX bytes", "STX", Hex(C::I_STX, "AT+STX=", "STX", C::I_STXL)),
-    Setting(S, "ETX bytes", "ETX", Hex(C::S_ETX, "AT+ETX=", "ETX", C::S_ETXL)),
-    Setting(I, "ETX bytes", "ETX", Hex(C::I_ETX, "AT+ETX=", "ETX", C::I_ETXL)),
+    BaudRow(S, C::S_Baudrate),
+    BaudRow(I, C::I_Baudrate),
+    ParityRow(S, C::S_PAB),
+    ParityRow(I, C::I_PAB),
+    FlowRow(S, C::S_HF),
+    FlowRow(I, C::I_HF),
+    MessageTimeoutRow(S, C::S_DMT),
+    MessageTimeoutRow(I, C::I_DMT),
+    MessageSizeRow(S, C::S_DMS),
+    MessageSizeRow(I, C::I_DMS),
+    StxLengthRow(S, C::S_STXL),
+    StxLengthRow(I, C::I_STXL),
+    EtxLengthRow(S, C::S_ETXL),
+    EtxLengthRow(I, C::I_ETXL),
+    StxRow(S, C::S_STX, C::S_STXL),
+    StxRow(I, C::I_STX, C::I_STXL),
+    EtxRow(S, C::S_ETX, C::S_ETXL),
+    EtxRow(I, C::I_ETX, C::I_ETXL),
     // ioTavi RS-485 side
     Action(C::I_Query485, "AT+485?", 20),
     Rs485("Port Type", "485+PTYPE",
@@ -278,6 +335,27 @@
 }
 static_assert(FramesHaveTheirLength(), "every framing row names its length row");
 
+// A key stands for one setting: once in a page set, and in the same form in each set that has it.
+constexpr bool SharedSettingsAgree() {
+  // Bounds and refusals are not compared: the AES KEY and AES IV rows differ there on purpose.
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const CommandEntry& a = kTable[i];
+    if (a.key.empty()) continue;
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      const CommandEntry& b = kTable[j];
+      if (b.key != a.key) continue;
+      // FindSettingRow would never reach the second row of a set.
+      if (b.set == a.set) return false;
+      if (b.caption != a.caption || b.command != a.command || b.buffer_size != a.buffer_size ||
+          b.encoding != a.encoding || b.list != a.list || b.step != a.step || b.frame != a.frame ||
+          b.query != a.query || b.link != a.link || b.identity != a.identity)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedSettingsAgree(), "a key is one setting, once in each page set that has it");
+
 }  // namespace
 
 std::span<const CommandEntry> Catalogue() {
@@ -307,6 +385,7 @@
 }
 
 const CommandEntry* FindSettingRow(PageSet set, std::string_view key) {
+  // SharedSettingsAgree lets no key stand twice in a page set, so the first match is the only one.
   for (const CommandEntry& s : kTable)
     if (!s.key.empty() && s.set == set && SameLetters(s.key, key)) return &s;
   return nullptr;
